The inspect tests do not tie what is printed to the item it belongs to. The plain listing is searched as one text, so a size or version shown under the wrong item would pass, and the second item is hardly checked in the listing or the JSON. Extraction is not checked for stray files, and a corrupt item is only tried in first position. Please make the tests check both items' values where they belong, the exact files that extraction leaves, and a corrupt last item. The time zone comment also gives a wrong example time; please correct it.

The listing test takes the whole output of inspect as one string and looks for thirteen texts anywhere in it. The comment in the loop admits that only presence is checked. That is a fair smoke test, but a listing with two items makes a promise that the loop does not test: each value has to stand under the item it describes.

A concrete case shows the gap. Suppose the program printed "Size:        700" under "1. Corvel::uC" and "Size:        9000" under "2. Corvel::FPGA". The present loop finds "Size:        9000" somewhere in the text and passes. The text "Size:        700" is not in the loop at all, so nothing looks for the second item's size. A user reading that output would be misled about both images while the test stays green.

The JSON test has a similar hole. The first item is checked field by field, whereas the second item is only checked for a null cameraModel. If the second item's version came out as "2.01" instead of "1.10", the present lines would accept it. The second item is the more interesting one, because its camera type has no model name and its minor version has two significant digits.

For the listing, I cut the output at the two headings. The first item's part runs from "1. Corvel::uC" up to "2. Corvel::FPGA", and the second item's part runs from there to the end. Each part is then searched for its own values. With the swapped sizes from above, the first part holds "Size:        700" and lacks "Size:        9000", so the check fails and prints the part that it searched.

I considered comparing the complete output with one expected string. That would pin blank lines, indentation and any line that these tests do not mention, and I would have to guess at such details. Cutting at the headings asks only for what the existing texts already establish, plus the grouping. Within one item the order of the lines stays free, and the comment says so.

Before cutting, both positions have to be valid. If a heading is missing, find returns npos, and substr with npos as its start throws std::out_of_range, which would hide the real reason. So I assert that both headings are found and that the first comes before the second, and each assertion prints the whole output. The package name and the item count are still searched in the whole text, because I do not need to claim where they stand.

The second item's expected values follow from the data and from formats that the tests already use. Its size is 700, its version prints as 1.10, its camera type is 77 without a name after it, and its time 0 prints as 01.01.1970 - 00:00:00. The label spacing is the same as for the first item, so "Size:        700" and "Time:        01.01.1970 - 00:00:00" are the natural counterparts of the texts already expected there.

The file name of the second item needs some care. It is stored as "../../escape.rbf", and I do not know for certain whether inspect shows the stored name or only its last component. Both forms end in "escape.rbf", so the listing check looks for that text and the JSON check uses ends_with. That ties the name to the right item without deciding a question that the current tests leave open. The package code already uses std::span, so C++20's ends_with is available.

In the extraction test, the present checks compare the contents of both files and make sure that no escape.rbf appears next to the temporary folder. They would not notice an additional file in the target, or one that lands a single level up, beside the package. I collect the names in a folder into a std::set and compare them exactly. The target must hold corvel_uc.bin and escape.rbf, and the temporary folder must hold only out and package.xml. A set fits because directory_iterator promises no order.

The extraction message is checked only for "Corvel::uC: 9000 bytes -> ". I add "Corvel::FPGA: 700 bytes -> ", which follows the same form with the second item's type name and size. The path after the arrow stays unchecked, as it does today.

The existing corrupt-item test breaks the first item and expects the second one to be extracted. I add to it that the output reports the FPGA image as written, that it does not claim the same for the uC image, and that escape.rbf is the only name in the target. The error stream must also not blame the healthy item for a base64 failure.

The opposite order deserves its own test, because it can break in a different way. An exit status that is overwritten by each item in turn would fail the first test but pass one where the last item is bad, whereas code that takes its status from the first item, or cleans up after a late failure, would only be caught by the second. I use rfind on "<data>" to reach the last item's data, because BuildPackageText writes one file element per image. I then expect exit code 1, the message "Corvel::FPGA: base64 decode failed" and an intact corvel_uc.bin. I leave out a package whose items are all corrupt, since the wording for that case is not established by anything I know.

The comment about the time zone is simply wrong. It says that 1160000000 prints as 04.10.2006 - 19:26:40. In UTC, 13425 whole days make 1159920000 seconds, which leaves 80000 seconds, or 22:13:20. The time 19:26:40 belongs to 1159990000, which leaves 70000 seconds and is the first item's time. This matters now that values are tied to items, because the two times being different is what distinguishes an item's time from the package's own time. The setenv and tzset calls stay as they are.

Two small fixture helpers carry the repetition: ExpectAllIn searches one text for several parts, and NamesIn returns the names in a folder. They need the headers initializer_list, set and string. The opening comment also has to mention the grouping by item, the exact set of extracted files and the corrupt item in either position. RunCli itself needs no change, and every text that was expected before is still expected, now in a narrower place where it belongs to an item.

@@ -1,8 +1,9 @@
 /*
  * Tests the "inspect" command of RunCli on a package text that BuildPackageText makes from a
  * two-file PackageContents and that WritePackage stores in a fresh temporary folder. It covers the
- * plain listing, the same data as one JSON object, and extraction of each image's original bytes
- * into a target folder. It also checks that a corrupt item is reported while the rest are still
+ * plain listing with each value under its own item, the same data as one JSON object, and
+ * extraction of each image's original bytes, and no other file, into a target folder. It also
+ * checks that a corrupt item is reported, whichever of the two it is, while the other is still
  * extracted, and the exit codes: 0 for success, 1 for input that cannot be used, 2 for wrong
  * usage. SetUp fixes the time zone so that printed times are the same on every machine.
  */
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "guid.h"
 #include "package_writer.h"
@@ -37,8 +41,9 @@
 class CliInspectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With UTC, time 1160000000 prints as 04.10.2006 - 19:26:40 and time 0 as 01.01.1970 -
-        // 00:00:00.
+        // With UTC, the first item's time 1159990000 prints as 04.10.2006 - 19:26:40 and the second
+        // item's time 0 as 01.01.1970 - 00:00:00. The package's own time 1160000000 would print as
+        // 04.10.2006 - 22:13:20, so it cannot pass for the time of an item.
         setenv("TZ", "UTC", 1);
         tzset();
         // mkdtemp overwrites the XXXXXX in place, so it needs the string's writable buffer; a null
@@ -79,6 +84,24 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Every part must occur somewhere in the text; their order is not checked.
+    static void ExpectAllIn(const std::string& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        }
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of the files and folders directly inside the folder.
+    static Names NamesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::filesystem::path folder_;
     PackageContents contents_;
     std::ostringstream out_;
@@ -88,14 +111,21 @@
 TEST_F(CliInspectTest, ListsWhatWentIntoThePackage) {
     ASSERT_EQ(Run({"inspect", WritePackage(BuildPackageText(contents_))}), 0) << err_.str();
     const std::string out = out_.str();
-    for (const char* expected :
-         {"Package: Corvel 2.01", "Items: 2", "1. Corvel::uC", "{CFC5136C-DC35-4871-898C-0EE8AD4F20A0}",
-          "corvel_uc.bin", "Camera type: 1 (Corvel1b)", "Version:     2.01", "Size:        9000",
-          "Time:        04.10.2006 - 19:26:40", "2. Corvel::FPGA", "Camera type: 77\n", "Version:     1.10",
-          "01.01.1970 - 00:00:00"}) {
-        // Only presence is checked, not the order of the lines.
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-    }
+    ExpectAllIn(out, {"Package: Corvel 2.01", "Items: 2"});
+    // An item's part runs from its heading to the next heading or the end, so a value printed under
+    // the wrong item fails. Within one item the order of the lines is not checked.
+    const std::size_t first = out.find("1. Corvel::uC");
+    const std::size_t second = out.find("2. Corvel::FPGA");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    ASSERT_LT(first, second) << out;
+    ExpectAllIn(out.substr(first, second - first),
+                {"{CFC5136C-DC35-4871-898C-0EE8AD4F20A0}", "corvel_uc.bin", "Camera type: 1 (Corvel1b)",
+                 "Version:     2.01", "Size:        9000", "Time:        04.10.2006 - 19:26:40"});
+    // The line break after 77 shows that no model name follows.
+    ExpectAllIn(out.substr(second),
+                {"{B3EE4757-AB4E-4B72-AD2B-528B2CF1A581}", "escape.rbf", "Camera type: 77\n",
+                 "Version:     1.10", "Size:        700", "Time:        01.01.1970 - 00:00:00"});
     EXPECT_TRUE(err_.str().empty());
 }
 
@@ -113,7 +143,15 @@
     EXPECT_EQ(uc["version"], "2.01");
     EXPECT_EQ(uc["size"], 9000);
     EXPECT_EQ(uc["time"], "04.10.2006 - 19:26:40");
-    EXPECT_TRUE(json["items"][1]["cameraModel"].is_null());
+    const auto& fpga = json["items"][1];
+    EXPECT_EQ(fpga["typeName"], "Corvel::FPGA");
+    EXPECT_EQ(fpga["guid"], "{B3EE4757-AB4E-4B72-AD2B-528B2CF1A581}");
+    EXPECT_TRUE(fpga["fileName"].get<std::string>().ends_with("escape.rbf")) << fpga["fileName"];
+    EXPECT_EQ(fpga["cameraType"], 77);
+    EXPECT_TRUE(fpga["cameraModel"].is_null());
+    EXPECT_EQ(fpga["version"], "1.10");
+    EXPECT_EQ(fpga["size"], 700);
+    EXPECT_EQ(fpga["time"], "01.01.1970 - 00:00:00");
 }
 
 TEST_F(CliInspectTest, ExtractGivesBackTheOriginalBytesInsideTheFolder) {
@@ -123,9 +161,12 @@
         << err_.str();
     EXPECT_EQ(ReadFile(target / "corvel_uc.bin"), contents_.files[0].image);
     EXPECT_EQ(ReadFile(target / "escape.rbf"), contents_.files[1].image);
+    // Nothing else is left in the target, nor beside it next to the package.
+    EXPECT_EQ(NamesIn(target), (Names{"corvel_uc.bin", "escape.rbf"}));
+    EXPECT_EQ(NamesIn(folder_), (Names{"out", "package.xml"}));
     // The item is written under its last name component inside target, never two levels up.
     EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "escape.rbf"));
-    EXPECT_NE(out_.str().find("Corvel::uC: 9000 bytes -> "), std::string::npos) << out_.str();
+    ExpectAllIn(out_.str(), {"Corvel::uC: 9000 bytes -> ", "Corvel::FPGA: 700 bytes -> "});
 }
 
 TEST_F(CliInspectTest, ItemThatFailsToLoadIsReportedWithTheSystemsText) {
@@ -141,6 +182,27 @@
     EXPECT_NE(err_.str().find("Corvel::uC: base64 decode failed"), std::string::npos) << err_.str();
     EXPECT_EQ(ReadFile(target / "escape.rbf"), contents_.files[1].image);
     EXPECT_FALSE(std::filesystem::exists(target / "corvel_uc.bin"));
+    EXPECT_EQ(NamesIn(target), Names{"escape.rbf"});
+    // Only the corrupt item is blamed, and only the other one is reported as written.
+    EXPECT_EQ(err_.str().find("Corvel::FPGA: base64 decode failed"), std::string::npos) << err_.str();
+    ExpectAllIn(out_.str(), {"Corvel::FPGA: 700 bytes -> "});
+    EXPECT_EQ(out_.str().find("Corvel::uC: 9000 bytes -> "), std::string::npos) << out_.str();
+}
+
+TEST_F(CliInspectTest, LastItemThatFailsToLoadLeavesTheEarlierOneExtracted) {
+    std::string text = BuildPackageText(contents_);
+    // The last "<data>" tag, 6 characters long, belongs to the second item.
+    text.replace(text.rfind("<data>") + 6, 4, "!!!!");
+    const std::filesystem::path target = folder_ / "out";
+    std::filesystem::create_directory(target);
+    // The item before it succeeds, yet the run as a whole gives 1.
+    EXPECT_EQ(Run({"inspect", WritePackage(text), "--extract", target.string()}), 1);
+    ExpectAllIn(err_.str(), {"Corvel::FPGA: base64 decode failed"});
+    EXPECT_EQ(err_.str().find("Corvel::uC: base64 decode failed"), std::string::npos) << err_.str();
+    ExpectAllIn(out_.str(), {"Corvel::uC: 9000 bytes -> "});
+    EXPECT_EQ(out_.str().find("Corvel::FPGA: 700 bytes -> "), std::string::npos) << out_.str();
+    EXPECT_EQ(ReadFile(target / "corvel_uc.bin"), contents_.files[0].image);
+    EXPECT_EQ(NamesIn(target), Names{"corvel_uc.bin"});
 }
 
 TEST_F(CliInspectTest, UnreadablePackageAndWrongUsageFail) {
